The sample checks for the export sheet only ever select the first composition of a file and its first track. A sheet that ignored the selection and always described the first entry of each list would pass them, so the claim that it states the selected track's own segment count goes untested. For the sample files these checks run over, every listed composition should be selected in turn, and so should every track of each one. The sheet should report the right selected row, segment count and export availability, and a failure should say which composition and track it concerns.

The helper `prepare` builds the sheet's inputs from what the hub lists, then takes `in.compositions.front()` and `in.tracks.front()` as the selection. `checkSheets` calls it once per `ExportKind`, so for each file the view model is only ever asked about row 0 of both lists. The expected segment count is also read from `in.tracks.front()`.

That makes the segment line check weaker than it looks. The selected track and the first track are always the same one, so the check cannot tell a view model that follows `selectedTrackIndex` from one that reads the front of the list. The same holds for compositions: nothing asks which row the picker marks as selected.

Take a composition with two tracks, index 1 with 12 segments and index 2 with 1 segment. Under the present lines the one expectation is "Will export 12 segments · markers on this track", and a view model that hard-codes the first track meets it. Under the new lines the selection then moves to index 2, where the expected row is 1 and the expected text is "Will export 1 segment · markers on this track". The hard-coded model still answers with 12 and fails.

Now take an AAF with two compositions, the first without tracks and the second with three. Today the OTIO sheet is expected to be disabled, and the second composition is never looked at. With every composition selected in turn, the first still expects a disabled export, while the second expects an enabled one and has its three tracks checked. The condition in `something` stays as it is; it simply meets more inputs.

I split the preparation into two steps. `prepare` keeps the parts that belong to the document: format, capabilities and the composition list. A new helper, `withComposition`, takes those inputs and a row, selects that composition, and fills in its tracks, its caption count and a first track selection. It takes the inputs by value, so each composition starts from the unselected state and a composition without tracks cannot inherit the track selection of the one before it.

The simpler alternative is to give `prepare` two row parameters and call it for every combination. That would list the compositions and tracks again for every kind and every track, which is wasteful on a large file. With the split, the compositions are listed once per document and the tracks once per composition, whereas the present loop lists both again for each of the three kinds.

For tracks I prefer not to build a new sheet per selection. The binding's contract is that the sheet reads the value through `get` every time it shows it. `checkTrackSelections` therefore builds one model over a local variable with `Binding<int>::over` and changes that variable between questions. This covers the case of a user moving between tracks while the sheet stays open, and a value remembered from the first reading would be caught.

The lifetime needs some care. The binding refers to the local `selected`, so that variable is declared before the model and outlives it. The getters made in `withComposition` keep capturing their values by copy, because the inputs they sit in are returned to the caller.

Duplicate identifiers are the main edge case. The view model documents `selectedTrackRow` as the position of the first track whose index is the selected one, so the expectation searches for that first track and takes the segment count from it. For compositions the documentation promises no particular row among duplicates, so I compare the id at the returned row with the selected id rather than the row number. The row is first asserted to be present and in range, so a wrong answer fails cleanly instead of indexing past the list.

Empty lists still need their own path. A document with no compositions, such as an MXF file, has nothing to select, so the unselected inputs go straight to the checks for each kind and the branch for `Element::noCompositions` runs as before. A composition with no tracks gives the track loop nothing to do, and its disabled OTIO export is covered by the existing `exportEnabled` expectation.

No current check is lost. The segment line expectation moves into the track loop with the same text and the same singular rule, and the first track is still among those it visits. Inside that loop I also expect export to be enabled for each track, which follows from the rule already in the file: the OTIO sheet needs a composition and a track, and both exist there. The caption toggle depends on the composition rather than the track, so it is checked once per composition.

The MXF test needs a small adjustment because `prepare` no longer takes a kind. It now sets `ExportKind::otioDravis` itself, which keeps the kind visible where the test relies on it. Its comment changes too, since `prepare` now leaves both selections unset for any document, not just for one without compositions.

The wider sweep asks more of the hub. `listTracks` is documented to throw when a toolkit cannot list a composition's tracks, and until now only the first composition was put to that test. I let such an exception fail the test, because a composition the hub offers should probably also be one it can describe. Whether every file in a given sample folder satisfies this still has to be checked by running the tests against it.

With several compositions and tracks per file, the file path alone no longer locates a failure. I add a trace with the composition's display label and another with the track's name and index, next to the existing trace for the kind. The includes gain `<cstddef>`, `<utility>` and the binding header, as the file now uses `std::size_t`, `std::move` and `Binding` directly.

@@ -3,15 +3,19 @@
 // offers "Export…" exactly when there is something to export, states the
 // selected track's own segment count, offers SubCap captions only where a
 // composition has them, and names the composition as the document's kind
-// asks.
+// asks. Every composition a file lists is selected in turn, and every track
+// of each composition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
+#include "Tovrin/model/Binding.hpp"
 #include "Tovrin/model/DravisExportSheetViewModel.hpp"
 #include "import_hub/Dravis/Detection.hpp"
 #include "import_hub/Dravis/Document.hpp"
@@ -29,36 +33,63 @@
     return std::find(elements.begin(), elements.end(), element) != elements.end();
 }
 
-// Selects the first composition and its first track. Where a list is empty the matching getter
-// stays unset and the later lists stay empty, so a caller must look at the lists before it reads a
-// selection.
-VM::Inputs prepare(const Dravis::Document& document, ExportKind kind) {
+// What the document offers before anything is selected: both selections are unset, and there are no
+// tracks or captions yet, as those belong to a composition. The caller sets the kind.
+VM::Inputs prepare(const Dravis::Document& document) {
     VM::Inputs in;
-    in.kind = kind;
     in.format = document.format();
     in.capabilities = Dravis::getCapabilities(document);
     in.compositions = Dravis::listCompositions(document);
-    if (!in.compositions.empty()) {
-        const std::string id = in.compositions.front().id;
-        // Captured by value, because the getter goes on living in the returned inputs after this
-        // function's locals are gone.
-        in.selectedCompositionID.get = [id] { return id; };
-        in.tracks = Dravis::listTracks(document, id);
-        in.subCapInfo = Dravis::getSubCapInfo(document, id);
-        if (!in.tracks.empty()) {
-            const int index = in.tracks.front().index;
-            in.selectedTrackIndex.get = [index] { return index; };
-        }
+    return in;
+}
+
+// Selects the composition at `row` and its first track. Without tracks the track selection stays
+// unset, so a caller must look at the list before it reads the selection. The inputs come by value,
+// so nothing of another composition is carried over.
+VM::Inputs withComposition(VM::Inputs in, const Dravis::Document& document, std::size_t row) {
+    const std::string id = in.compositions[row].id;
+    // Captured by value, because the getter goes on living in the returned inputs after this
+    // function's locals are gone.
+    in.selectedCompositionID.get = [id] { return id; };
+    in.tracks = Dravis::listTracks(document, id);
+    in.subCapInfo = Dravis::getSubCapInfo(document, id);
+    if (!in.tracks.empty()) {
+        const int index = in.tracks.front().index;
+        in.selectedTrackIndex.get = [index] { return index; };
     }
     return in;
 }
 
+// One sheet stays open while the selection moves over its tracks, so a value kept from an earlier
+// selection would show.
+void checkTrackSelections(VM::Inputs in) {
+    int selected = 0;
+    in.selectedTrackIndex = Binding<int>::over(selected);
+    const VM model(std::move(in));
+    const auto& tracks = model.inputs().tracks;
+    for (const auto& track : tracks) {
+        SCOPED_TRACE("track " + track.name + " at index " + std::to_string(track.index));
+        selected = track.index;
+        // Should two tracks share an index, the first of them is the selected one.
+        const auto first = std::find_if(tracks.begin(), tracks.end(),
+                                        [&](const auto& candidate) { return candidate.index == selected; });
+        EXPECT_EQ(model.selectedTrackRow(), static_cast<std::size_t>(first - tracks.begin()));
+        EXPECT_TRUE(model.exportEnabled());
+        // A count of 1 reads "1 segment", while 0 and 2 take the plural.
+        const int count = first->segmentCount;
+        EXPECT_EQ(model.segmentLine(), "Will export " + std::to_string(count) +
+                                           (count == 1 ? " segment" : " segments") +
+                                           " \u00B7 markers on this track");
+    }
+}
+
 // The expectations are worked out from the inputs the view model holds, so the same checks fit any
 // file, with or without compositions, tracks or captions.
-void checkSheets(const Dravis::Document& document) {
+void checkKinds(VM::Inputs prepared) {
     for (const ExportKind kind : {ExportKind::otioDravis, ExportKind::markersTXT, ExportKind::markersXML}) {
         SCOPED_TRACE(std::string(exportKindText(kind)));
-        const VM model(prepare(document, kind));
+        prepared.kind = kind;
+        const VM model(prepared);
         const VM::Inputs& in = model.inputs();
         const auto content = model.content();
 
@@ -81,20 +112,33 @@
         EXPECT_EQ(has(content, Element::compositionLabel), label);
         EXPECT_EQ(has(content, Element::compositionPicker), !label);
 
+        // The row is checked by the id it stands for, which holds even should two compositions
+        // share one.
+        const auto row = model.selectedCompositionRow();
+        ASSERT_TRUE(row.has_value() && *row < in.compositions.size());
+        EXPECT_EQ(in.compositions[*row].id, in.selectedCompositionID.value());
+
         // The segment line and the caption toggle are checked for the OTIO sheet alone.
         if (kind != ExportKind::otioDravis) continue;
-        if (!in.tracks.empty()) {
-            // The first track is the one prepare selected. A count of 1 reads "1 segment", while 0
-            // and 2 take the plural.
-            const int count = in.tracks.front().segmentCount;
-            EXPECT_EQ(model.segmentLine(), "Will export " + std::to_string(count) +
-                                               (count == 1 ? " segment" : " segments") +
-                                               " \u00B7 markers on this track");
-        }
+        checkTrackSelections(in);
         // Both conditions count: an xmeml sequence gets no toggle whatever its count, and a bin or
         // AAF gets none when the count is 0.
         const bool avid = in.format == Dravis::Format::avb || in.format == Dravis::Format::aaf;
         EXPECT_EQ(has(content, Element::subCapToggle), avid && in.subCapInfo.count > 0);
+    }
+}
+
+// Selects each composition the document lists in turn. Without any there is nothing to select, and
+// the sheet is checked as it stands.
+void checkSheets(const Dravis::Document& document) {
+    const VM::Inputs offered = prepare(document);
+    if (offered.compositions.empty()) {
+        checkKinds(offered);
+        return;
+    }
+    for (std::size_t row = 0; row < offered.compositions.size(); ++row) {
+        SCOPED_TRACE("composition " + offered.compositions[row].displayLabel());
+        checkKinds(withComposition(offered, document, row));
     }
 }
 
@@ -133,10 +177,12 @@
 // An MXF file holds no composition: the sheet says so and offers nothing.
 TEST(ExportSheetSamples, MXFShowsNoCompositions) {
     TOVRIN_SAMPLES_OR_SKIP(samples, "mxf", ::tovrin::testing::withExtension({".mxf"}));
-    // With no composition listed, prepare leaves both selections unset, so this also shows that
-    // the view model can be built without them.
+    // prepare leaves both selections unset, so this also shows that the view model can be built
+    // without them.
     const Dravis::Document document = Dravis::open(samples.files.front());
-    const VM model(prepare(document, ExportKind::otioDravis));
+    VM::Inputs in = prepare(document);
+    in.kind = ExportKind::otioDravis;
+    const VM model(std::move(in));
     EXPECT_TRUE(has(model.content(), Element::noCompositions));
     EXPECT_EQ(VM::noCompositionsText, "No compositions / sequences found.");
     EXPECT_FALSE(model.exportEnabled());
